The rich edit's RTF round-trip test compares font names and heights at every position, but its runs differ in style, not in font or size. Those comparisons would therefore hold even if RTF lost a font or size change. Add coverage for font and size runs that overlap and cross paragraph marks, checked against concrete expected values, so that such a loss is caught.

The loop in the present test compares Style, Color, Name and Twips of E and Back at every position. The last run set before GetRTF is applied with SetStyle and fsItalic, and the earlier ones probably vary only style and colour too. Name and Twips are then the same over the whole text, so those two checks compare one default value with itself. A writer that dropped a font switch, or a reader that ignored a size, would probably still pass. The need is a document in which these two members really change from run to run.

I add a test of its own, FontsAndSizesAcrossParagraphs, instead of putting more selections into the present one. That one also expects Back->GetRTF() to equal Rtf exactly. With several fonts, that equality could depend on the order in which the font table is written, and I don't want to pin that here. The check stays where it is, and the new test looks only at text and formats. Both tests need the same comparison, so it moves into the fixture as ExpectSameFormats.

The helper differs from the present code in one respect. Today a text mismatch is an EXPECT_EQ, so the loop goes on and asks Back for formats at positions taken from E's text, even if Back's text is shorter. In the helper the text comparison is an ASSERT_EQ, which leaves the helper before any format is read. The caller carries on, so the exact RTF comparison still runs after a failure.

The new text is "one two\nthree four\nfive". Courier New goes on 10 bytes from position 4, which is "two\nthree ", and size 18 goes on 13 bytes from position 8, which is "three four\nfi". The runs overlap from 8 to 13, and each crosses a paragraph mark, at 7 and at 18. Size is in points while Twips is in twentieths of a point, so 18 has to come back as 360. At position 8 the expected pair is Courier New and 360; at 7 it is Courier New with the default height; at 18 it is the default name with 360. In the present test, by contrast, position 8 most likely has the default name and height on both sides, so nothing is proved there.

Comparing E with Back alone is not enough, because both would agree if SetName or SetSize had no effect at all. The table of positions therefore states what Back must hold. The default name and height are read from position 0 of E, which neither selection touches, so the test does not depend on which font the form starts with. Position 21 lies just after the sized run and shows that both attributes return to the default within the last paragraph. I use a whole point size deliberately: RTF stores sizes in half points, so 18 is represented exactly and rounding plays no part.

@@ -25,6 +25,17 @@
     R->SetParent(F.get());
     R->SetBounds(0, 0, 300, 200);
     return R;
+  }
+  // Back holds E's text, with the same character format at every position.
+  void ExpectSameFormats() {
+    ASSERT_EQ(Back->GetText(), E->GetText());
+    for (Integer I = 0; I < Integer(E->GetText().size()); ++I) {
+      auto A = E->CharFormatAt(I), B = Back->CharFormatAt(I);
+      EXPECT_TRUE(A.Style == B.Style) << I;
+      EXPECT_EQ(A.Color, B.Color) << I;
+      EXPECT_EQ(A.Name, B.Name) << I;
+      EXPECT_EQ(A.Twips, B.Twips) << I;
+    }
   }
   std::unique_ptr<TForm> F;
   TRichEdit* E = nullptr;
@@ -76,13 +87,30 @@
   E->SelAttributes()->SetStyle(TFontStyles() << fsItalic);
   const String Rtf = E->GetRTF();
   Back->SetRTF(Rtf);
-  EXPECT_EQ(Back->GetText(), E->GetText());
-  for (Integer I = 0; I < Integer(E->GetText().size()); ++I) {
-    auto A = E->CharFormatAt(I), B = Back->CharFormatAt(I);
-    EXPECT_TRUE(A.Style == B.Style) << I;
-    EXPECT_EQ(A.Color, B.Color) << I;
-    EXPECT_EQ(A.Name, B.Name) << I;
-    EXPECT_EQ(A.Twips, B.Twips) << I;
-  }
+  ExpectSameFormats();
   EXPECT_EQ(Back->GetRTF(), Rtf);
 }
+
+TEST_F(RichEditRtfRuns, FontsAndSizesAcrossParagraphs) {
+  E->SetText("one two\nthree four\nfive");
+  E->SetSelStart(4); E->SetSelLength(10);  // "two\nthree "
+  E->SelAttributes()->SetName("Courier New");
+  E->SetSelStart(8); E->SetSelLength(13);  // "three four\nfi"
+  E->SelAttributes()->SetSize(18);
+  Back->SetRTF(E->GetRTF());
+  ExpectSameFormats();
+  const auto Plain = E->CharFormatAt(0);
+  struct TCase {
+    Integer Pos;
+    String Name;
+    Integer Twips;
+  };
+  const TCase Cases[] = {
+      {0, Plain.Name, Plain.Twips}, {7, "Courier New", Plain.Twips}, {8, "Courier New", 360},
+      {18, Plain.Name, 360},        {21, Plain.Name, Plain.Twips},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Back->CharFormatAt(C.Pos).Name, C.Name) << C.Pos;
+    EXPECT_EQ(Back->CharFormatAt(C.Pos).Twips, C.Twips) << C.Pos;
+  }
+}
